The main window's contents grow and shrink with its height, but that size can only be changed by dragging the window's edge. Someone who works from the keyboard cannot enlarge the sheet, and nothing brings back the size the window was designed for. Ctrl+Plus (or Ctrl+=) should make the window one step larger, Ctrl+Minus one step smaller, and Ctrl+0 should restore the designed size. Growing by a step must not push the window past the usable screen area. A maximized or full-screen window keeps its size. The page keys go on working as they do now.

The window ties the size of its contents to its own height. `scaleContents` multiplies `contentScale_` by the ratio of the new height to `rememberedHeight_`, and its comment says that scaling the font scales the whole page control. So the window already has a zoom, but it is reachable only by resizing. The key actions built in `buildPageKeys` are the two page keys, Ctrl+PageDown and Ctrl+PageUp, and neither of them changes the size.

The second gap is the way back. The constructor works out `designed` from the size hints and `kDesignClientSize`, resizes the window to it and keeps only the height in `rememberedHeight_`. That member is overwritten by the next call of `scaleContents`, and `designed` itself is a local variable. Once the user has dragged the window, no command can return it to the designed size, and hitting that size with the mouse is guesswork.

The simplest mechanism is to let the keys resize the window and do nothing else. A resize reaches `scaleContents` in the same way as a drag does, so the font, `contentScale_` and `rememberedHeight_` stay consistent without a second zoom path. Setting the font directly from the keys would break the rule that the contents follow the height, and the next drag would start from a scale that no longer matches the window. I add one sentence to the comment above `scaleContents`, because that is where a reader would look for the effect of the keys.

A step changes the width as well as the height. If only the height grew, the contents would become wider than the window and the user would have to scroll sideways after a press or two. Multiplying both sides by the same factor keeps the proportions the user has chosen.

I take 1.1 as the factor. The designed font is 13 pixels, so one step up means 14.3 pixels and one step down about 11.8. Both differ by more than one pixel, so a press stays noticeable after the font size is rounded to whole pixels. A step of 5 percent would be only 0.65 pixels at that font, and a press could be barely visible in the text.

Take a window of 600 by 500 as an example. Today Ctrl+Plus finds no size action in this window, so it stays at 600 by 500. With the new action `QSize` multiplication gives 660 by 550, and `scaleContents` multiplies the scale by 550/500, which is 1.1. Ctrl+Minus then divides by the same factor and gives 600 by 500 again.

Rounding deserves a check, because `QSize` holds whole pixels. A height of 447 becomes 491.7, rounded to 492, and 492 divided by 1.1 is 447.27, which rounds back to 447. This holds in general: rounding after the step up is off by at most half a pixel, and the division makes that error smaller still. A step down followed by a step up can miss by a pixel, which is harmless, because Ctrl+0 goes straight to the stored `designed` value and not through a chain of factors.

Growing needs an upper limit. The step is bounded by the screen's available area minus the window frame, where the frame is the difference between `frameGeometry().size()` and `size()`. If the window is already larger than that area, the limit is its present size, so Ctrl+Plus can never shrink it. On an area of 800 by 600, a frameless window of 780 by 560 asks for 858 by 616 and gets 800 by 600.

A window that grows within the limit can still hang over the right or lower edge, because `resize` keeps the top left corner. After a resize that made the window wider or taller, I therefore move its frame back into the available area. In the example above, a window at x = 10 would end at 809 while the area ends at 799, so it moves to x = 0. The left and top edges are applied last, so the title bar wins if the frame does not fit. A resize that leaves the window no larger moves nothing, because a window the user has deliberately placed half off the screen should not jump when it shrinks.

Shrinking needs no limit of its own. `QWidget::resize` respects the widget's minimum size, and this window probably gets its minimum from its contents through the layout. Ctrl+0 is not bounded by the screen either, since the constructor applies `designed` without such a bound and the key should give that same size. It does get the move back onto the screen when it makes the window larger.

When the window is maximized or full-screen, all three keys do nothing. Its size then belongs to the window manager, and calling `showNormal()` followed by `resize` could race with the geometry that the window manager restores. Leaving the window alone is predictable, and the keys work again as soon as the user restores it.

The designed size has to reach the actions somehow. A new member would mean a change to the class, and only these actions need the value, so the lambda for Ctrl+0 captures it. That is why the size keys are set up in the constructor right after `designed` is final, and not in `buildPageKeys`, which does not know the size. The three actions are children of the window, so they live as long as it does and the captured reference to the window stays valid.

With five key actions, the sequence of creating, naming, setting the shortcut, adding to the window and connecting would be repeated too often. I move it into one helper, and the two page actions use it as well. They keep their object names, their shortcuts, their order on the window and their calls to `stepPage`, and they are still assigned to `actionNextPage` and `actionPreviousPage`. The new actions have no text and are in no menu, just like the page actions, so the language files should have nothing to translate; the component walk is documented as taking menu entries and widgets. It still has to be checked that no page uses Ctrl+0, Ctrl+Plus, Ctrl+= or Ctrl+Minus for itself, because Qt would then treat the shortcut as ambiguous.

A test should trigger the actions on a shown window and pin down the sizes. A step up followed by a step down returns to the starting size when the screen has room. Ctrl+0 after a free resize gives the size the constructor chose, provided that the minimum allows it. Repeated steps up stop at the available area and leave the frame inside it, and a maximized window does not change. The page keys should be tested once more through their shortcuts, since their construction moves into the helper. The size at close is probably saved like one set with the mouse, which is worth one check too.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +51,72 @@
 
 constexpr int kDesignFontPixels = 13;
 constexpr QSize kDesignClientSize{536, 447};
+// What one press of a size key multiplies or divides the window's size by: more than one
+// pixel of the designed font, so every press shows.
+constexpr double kSizeStep = 1.1;
+
+// An action of the window that only its keys reach; it stands in no menu.
+QAction* addKeyAction(QWidget& window, const char* name, const QList<QKeySequence>& keys,
+                      std::function<void()> command) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, std::move(command));
+    return action;
+}
+
+// The window manager decides the size of a maximized or full-screen window.
+bool hasFreeSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Resizes the window; one that grew over an edge of the screen is moved back onto it. The
+// left and top edges come last, so the title bar stays in reach of a window too large.
+void resizeOnScreen(QWidget& window, const QSize& wanted) {
+    const QSize before = window.size();
+    window.resize(wanted);
+    if (window.width() <= before.width() && window.height() <= before.height())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// One step larger, at most as large as the screen has room for; a window that is larger
+// already keeps its size.
+void growWindow(QWidget& window) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - border;
+    const QSize largest = room.expandedTo(window.size());
+    resizeOnScreen(window, (window.size() * kSizeStep).boundedTo(largest));
+}
+
+// Ctrl+Plus / Ctrl+Minus, as in browsers: the window and with it its contents one step
+// larger or smaller; Ctrl+0: the designed size. Ctrl+= is the plus key without Shift on
+// many keyboards.
+void addSizeKeys(QWidget& window, const QSize& designed) {
+    addKeyAction(window, "ActionLarger",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [&window] {
+                     if (hasFreeSize(window))
+                         growWindow(window);
+                 });
+    addKeyAction(window, "ActionSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&window] {
+        if (hasFreeSize(window))
+            resizeOnScreen(window, window.size() / kSizeStep);
+    });
+    addKeyAction(window, "ActionDesignedSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [&window, designed] {
+                     if (hasFreeSize(window))
+                         resizeOnScreen(window, designed);
+                 });
+}
 
 } // namespace
 
@@ -143,6 +211,7 @@
     designed.setWidth(std::max(designed.width(), pageControl->sizeHint().width()));
     resize(designed);
     rememberedHeight_ = designed.height();
+    addSizeKeys(*this, designed);
 
     OpenedSettingsStore store =
         openSettingsStore(settingsFile_, ws_->program.today(), *interaction_);
@@ -243,16 +312,12 @@
 // Ctrl+PageDown / Ctrl+PageUp, as in browsers: the next / previous page, round at the ends.
 // With the focus on the pages of "Berechnung" they walk those pages first.
 void TForm1::buildPageKeys() {
-    actionNextPage = new QAction(this);
-    actionNextPage->setObjectName("ActionNextPage");
-    actionNextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    actionPreviousPage = new QAction(this);
-    actionPreviousPage->setObjectName("ActionPreviousPage");
-    actionPreviousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    for (QAction* action : {actionNextPage, actionPreviousPage})
-        addAction(action);
-    connect(actionNextPage, &QAction::triggered, this, [this] { stepPage(1); });
-    connect(actionPreviousPage, &QAction::triggered, this, [this] { stepPage(-1); });
+    actionNextPage =
+        addKeyAction(*this, "ActionNextPage", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                     [this] { stepPage(1); });
+    actionPreviousPage =
+        addKeyAction(*this, "ActionPreviousPage", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                     [this] { stepPage(-1); });
 }
 
 // Past the first or last inner page the walk goes on to the main page before or after, so
@@ -339,7 +404,8 @@
 
 // The page control and everything on it grow and shrink with the window's height: the
 // layouts place and size the controls, so scaling the font scales the whole contents (the
-// scaling style scales what a style draws at a fixed size along with it).
+// scaling style scales what a style draws at a fixed size along with it). The size keys
+// only resize the window, so their steps come through here like a drag of its edge.
 void TForm1::scaleContents(int newHeight) {
     contentScale_ *= static_cast<double>(newHeight) / rememberedHeight_;
     rememberedHeight_ = newHeight;
